Several helpers and staging steps in the cache damage tests fail quietly. A queue read that breaks off looks like a shorter queue, a failed snapshot becomes a JSON string that counts as one notice, and a damage step that changes nothing, or a log copy that does not happen, goes unnoticed. A test can then pass without exercising its case, or fail far from the cause. A failed read or staging step in these places should fail the test there and give its cause. What the tests expect of the cache must stay as strict as now.

These tests are only worth something if two things hold: the damage is really in the file, and what the helpers report is really what the cache holds. In several places the present code takes both for granted. The product may be right, but the tests cannot always tell a correct result from a step of their own that did not work.

The clearest case is `queued_titles`. Its loop condition is `stmt->step().value_or(false)`, which gives the same false for the end of the rows and for an SQLite error. In a file about damaged pages, an error in the middle of a read is the event to expect. With 60 queued rows and a step that fails after the twelfth, the function answers 12 titles and drops the error text. A size comparison then says 12 is not 60 without saying why, and a check that only looks for one title may even pass.

The open and prepare failures in the same function have a milder form of the problem, because they come back as a one-element list, as if a change titled "open: …" were queued. I want all three failures to go through `ADD_FAILURE()` with their cause, and the function to return only titles it has read. For the same broken read, the new loop records "step: " with SQLite's text and then returns the 12 titles. The "?" for a missing title stays, because an operation such as a move can be queued without a title, and that is no read failure.

`notices_of` has a worse trap. On failure it returns a JSON string, and a JSON string has size 1. A caller that expects exactly one notice by size therefore gets past that check with an error text in hand, and then probably dies on a type exception when it indexes the string. Returning an empty array after `ADD_FAILURE()` solves both: the cause is recorded, and a check for one notice stops at the size. A check for no notices still matches the empty array, but the test has already failed by then.

I leave the default in `parsed->value("storage_notices", …)` alone. A snapshot without that member is read as having no notices, and the product may well omit the member when there is nothing to tell. Whether it always writes it would have to be checked first, so I do not tighten that here.

Next come the steps that stage the damage. `write_bytes` opens a stream, seeks and writes, and never looks at the stream state. If the open fails, the file stays sound and the test fails somewhere later for a confusing reason. I check `good()` after a flush. I also check that the range lies inside the file, because bytes written past the end would lengthen the file instead of damaging a page in it.

The index damage is an UPDATE on `sqlite_master` with `WHERE name = 'tasks_by_list'`. An UPDATE that matches no row succeeds. If the index were renamed one day, the statement would change nothing, the cache would stay sound, and the case expecting `Found::kMended` could pass with nothing to mend. `Database::changes()` gives the count directly, so the step can require exactly 1. With the index present the count is 1 and nothing else differs. With it absent the count is 0, and the test stops and says that the index is missing.

The same two statements stand in both the table of cases and the test that runs a pass over the damaged index. Adding the check twice would let the two drift apart, so a shared `put_index_out_of_step` is the better home for it. I considered running an integrity check after the UPDATE and requiring something other than "ok". That would be another inequality which an error text also satisfies, so the count of changed rows is the more exact question.

That inequality problem exists today in the free-page case. `ASSERT_NE(cell(…, "PRAGMA freelist_count"), "0")` compares text, and a text saying that the read failed is not "0" either. The queue-page case has the opposite problem: `std::stoll(page)` throws on a text that is no number, before the `<< page` meant to show that text is ever evaluated. Both want a number, so a small `number_cell` on top of `cell` fits both. It uses `parse_unsigned_decimal`, which the cache database header already offers and which accepts only digits with an optional plus sign.

Two values show the difference. For a `freelist_count` of "5", the old and the new check both pass. For a text such as "open: unable to open database file", the old check passes, while the new one fails and prints the query with that text. For the page query, "<no row>" now gives a readable failure instead of an `invalid_argument` exception, which would have ended the test without showing that text.

A fatal assertion inside a helper or a lambda leaves only that function. The loop calls `fill` and `c.damage(t)` plainly, so a failed assertion inside them marks the test failed and then lets it carry on over a file in an unknown state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at that point. It also covers nested calls, so the assertions in `write_bytes` count although they return from `write_bytes` alone. In the pass test, `pass(t.app)->status` reads a result without asking whether there is one. I check `has_value()` first, so an error text is printed instead of an empty result being dereferenced.

The last place is the forked child. For the folded case it opens the file and runs a passive checkpoint, discards both outcomes, and exits with 3 regardless. If the open failed, the parent would accept the exit code and the run would merely repeat the unfolded case under the folded name. Looking at the status of `exec` is not enough, because SQLite reports a checkpoint that was held off, or that copied only some frames, in the result row and not as an error.

So the child should read that row: the busy flag must be 0, and the number of frames in the log must equal the number copied. SQLite answers -1 for both counts when the file has no write-ahead log, so I require a non-negative count as well. An answer of 0, 7, 7 means the log is fully copied. An answer of 0, 7, 4 means it is not, and today both end in exit code 3. I do not expect the second here, since nothing in the child should hold an older read, but the test should rely on the answer and not on that belief.

A gtest failure recorded in the child would be lost at `_exit`, so the child has to speak through its exit code. I use 4 for a log that could not be copied, and the parent's message explains both 4 and 0, the latter being a moment that never came. The connection is closed before the process ends, as it is now, so the state left on disk for the next start stays the same.

No expectation about the cache becomes weaker, and the product is not touched. The new checks pin down the tests' own footing: reads that reach their end, bytes that land in the file, one index definition replaced, and a log that is wholly copied. With a healthy setup the conditions should hold already, so the tests should pass as before.

@@ -39,22 +39,44 @@
 
 fs::path cache_file(EngineTestApp& t) { return t.dir.path() / "google_tasks_cache.sqlite3"; }
 
-// Titles of the queued changes not yet sent, in queue order.
+// Titles of the queued changes not yet sent, in queue order. A queue that cannot be read
+// to its end fails the test with the cause; the titles read until then are given.
 std::vector<std::string> queued_titles(const AppHandle& app) {
   std::vector<std::string> out;
   auto db = open_cache_database(app);
-  if (!db) return {"open: " + db.error()};
+  if (!db) {
+    ADD_FAILURE() << "open: " << db.error();
+    return out;
+  }
   auto stmt = db->prepare("SELECT task_title FROM pending_queue WHERE sync_status <> 'completed' ORDER BY id");
-  if (!stmt) return {"read: " + stmt.error()};
-  while (stmt->step().value_or(false)) out.push_back(stmt->text(0).value_or("?"));
-  return out;
-}
-
+  if (!stmt) {
+    ADD_FAILURE() << "read: " << stmt.error();
+    return out;
+  }
+  while (true) {
+    auto row = stmt->step();
+    if (!row) {
+      ADD_FAILURE() << "step: " << row.error() << " (after " << out.size() << " titles)";
+      return out;
+    }
+    if (!*row) return out;
+    out.push_back(stmt->text(0).value_or("?"));
+  }
+}
+
+// The storage notices the page is given. A snapshot that fails or does not parse fails
+// the test and gives no notice, so that it cannot be counted as one.
 json::Json notices_of(const AppHandle& app) {
   auto text = sync_cached_snapshot(std::nullopt, app);
-  if (!text) return json::Json("error: " + text.error());
+  if (!text) {
+    ADD_FAILURE() << "snapshot: " << text.error();
+    return json::Json::array();
+  }
   auto parsed = json::parse(text->text);
-  if (!parsed) return json::Json("unparsed");
+  if (!parsed) {
+    ADD_FAILURE() << "unparsed snapshot: " << text->text.substr(0, 300);
+    return json::Json::array();
+  }
   return parsed->value("storage_notices", json::Json::array());
 }
 
@@ -68,10 +90,42 @@
   return run_sync_pass(app, "manual", std::nullopt, [](std::chrono::seconds) {});
 }
 
+// Overwrites bytes inside the file; the file never grows by it.
 void write_bytes(const fs::path& file, std::uintmax_t at, const std::string& bytes) {
+  ASSERT_LE(at + bytes.size(), fs::file_size(file)) << "the damage would fall past the file's end";
   std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
   out.seekp(static_cast<std::streamoff>(at));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  ASSERT_TRUE(out.good()) << file << ": the bytes at " << at << " were not written";
+}
+
+// Gives the index tasks_by_list another definition than the one its entries were written
+// under: an index out of step with its table.
+void put_index_out_of_step(EngineTestApp& t) {
+  auto db = t.open();
+  t.exec(db, "PRAGMA writable_schema = ON");
+  t.exec(db, "UPDATE sqlite_master SET sql = 'CREATE INDEX tasks_by_list ON tasks (title, completed)' "
+             "WHERE name = 'tasks_by_list'");
+  ASSERT_EQ(db.changes(), 1) << "the cache has no index tasks_by_list to damage";
+}
+
+// Copies the whole log into the main file without emptying it, as a fold ended halfway
+// leaves the two. False when any of it was not copied: SQLite tells that in the
+// checkpoint's row (busy, frames in the log, frames copied; -1 without a log), not as an
+// error.
+bool copy_log_in(const fs::path& file) {
+  auto db = sqlite::Database::open(file, 0);
+  if (!db) return false;
+  auto stmt = db->prepare("PRAGMA wal_checkpoint(PASSIVE)");
+  if (!stmt) return false;
+  auto row = stmt->step();
+  if (!row || !*row) return false;
+  const auto busy = stmt->int64(0);
+  const auto logged = stmt->int64(1);
+  const auto copied = stmt->int64(2);
+  if (!busy || !logged || !copied) return false;
+  return *busy == 0 && *logged >= 0 && *logged == *copied;
 }
 
 // A cache of 300 tasks and `queued` waiting changes, left by a clean exit: folded into
@@ -104,6 +158,15 @@
   if (!*row) return "<no row>";
   return stmt->column_type(0) == sqlite::ValueType::Integer ? std::to_string(*stmt->int64(0))
                                                             : stmt->text(0).value_or("NULL");
+}
+
+// The same cell as a number. A text that is none (a failed read's among them) fails the
+// test and is shown.
+std::optional<std::uint64_t> number_cell(const fs::path& file, const std::string& sql) {
+  const std::string text = cell(file, sql);
+  const auto number = parse_unsigned_decimal(text);
+  if (!number) ADD_FAILURE() << sql << " gave no number: " << text;
+  return number;
 }
 
 // Damage inside a sound-looking file. What the start's first look does not see is
@@ -121,14 +184,7 @@
     bool some_rows_lost;
   };
   const Case cases[] = {
-      {"an index out of step with its table",
-       [](EngineTestApp& t) {
-         auto db = t.open();
-         t.exec(db, "PRAGMA writable_schema = ON");
-         t.exec(db, "UPDATE sqlite_master SET sql = 'CREATE INDEX tasks_by_list ON tasks (title, completed)' "
-                    "WHERE name = 'tasks_by_list'");
-       },
-       Found::kMended, false},
+      {"an index out of step with its table", put_index_out_of_step, Found::kMended, false},
       {"a broken free-page list",
        [](EngineTestApp& t) {
          {
@@ -136,17 +192,20 @@
            t.exec(db, "DELETE FROM tasks WHERE id LIKE 'g%' AND rowid % 2 = 0");
          }
          ASSERT_TRUE(fold_cache_log(t.app).has_value());
-         ASSERT_NE(cell(cache_file(t), "PRAGMA freelist_count"), "0");
+         const auto free_pages = number_cell(cache_file(t), "PRAGMA freelist_count");
+         ASSERT_TRUE(free_pages.has_value());
+         ASSERT_GT(*free_pages, 0u);
          write_bytes(cache_file(t), 32, std::string("\x00\x0f\xff\xff", 4));  // first trunk page: far past the end
        },
        Found::kAtTheNextStart, false},
       {"a garbled page of the queue",
        [](EngineTestApp& t) {
-         const std::string page = cell(cache_file(t), "SELECT pageno FROM dbstat WHERE name = 'pending_queue' AND "
+         const auto page = number_cell(cache_file(t), "SELECT pageno FROM dbstat WHERE name = 'pending_queue' AND "
                                                       "pagetype = 'leaf' ORDER BY pageno LIMIT 1 OFFSET 3");
-         const std::string size = cell(cache_file(t), "PRAGMA page_size");
-         ASSERT_GT(std::stoll(page), 1) << page;
-         write_bytes(cache_file(t), (std::stoull(page) - 1) * std::stoull(size), std::string(std::stoull(size), '\x5a'));
+         const auto size = number_cell(cache_file(t), "PRAGMA page_size");
+         ASSERT_TRUE(page.has_value() && size.has_value());
+         ASSERT_GT(*page, 1u);
+         write_bytes(cache_file(t), (*page - 1) * *size, std::string(*size, '\x5a'));
        },
        Found::kAtTheFirstOpen, true},
   };
@@ -154,8 +213,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EngineTestApp t;
-    fill(t, kQueued);
-    c.damage(t);
+    ASSERT_NO_FATAL_FAILURE(fill(t, kQueued));
+    ASSERT_NO_FATAL_FAILURE(c.damage(t));
 
     // The start does not wait for the full check.
     const AppHandle run = next_run(t.app);
@@ -214,13 +273,10 @@
   for (int i = 1; i <= 50; ++i) {
     t.google->add_task(EngineTestApp::google_task("g" + std::to_string(i), "L1", "task " + std::to_string(i)));
   }
-  ASSERT_EQ(pass(t.app)->status, "ok");
-  {
-    auto db = t.open();
-    t.exec(db, "PRAGMA writable_schema = ON");
-    t.exec(db, "UPDATE sqlite_master SET sql = 'CREATE INDEX tasks_by_list ON tasks (title, completed)' "
-               "WHERE name = 'tasks_by_list'");
-  }
+  auto first = pass(t.app);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_EQ(first->status, "ok") << first->message;
+  ASSERT_NO_FATAL_FAILURE(put_index_out_of_step(t));
   const AppHandle run = next_run(t.app);
   t.google->remove_task("g7");
   t.google->add_task(EngineTestApp::google_task("g7", "L1", "changed on the phone"));
@@ -391,10 +447,7 @@
       const fs::path file = cache_file(t);
       set_cache_recovery_hook([&](std::string_view moment) {
         if (moment != c.moment || ++seen != c.nth) return;
-        if (c.folded) {
-          auto other = sqlite::Database::open(file, 0);
-          if (other) (void)other->exec("PRAGMA wal_checkpoint(PASSIVE)");
-        }
+        if (c.folded && !copy_log_in(file)) ::_exit(4);
         ::_exit(3);
       });
       const AppHandle run = next_run(t.app);
@@ -405,7 +458,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 3) << "the child did not end at the moment";
+    ASSERT_EQ(WEXITSTATUS(status), 3) << "the child did not end at the moment as staged "
+                                         "(0: the moment never came, 4: the log was not copied in whole)";
 
     const AppHandle next = next_run(t.app);
     const auto titles = queued_titles(next);
